When a fault sweep test fails, the only way to see that failure again is to run the job's sweep from its first fault up to the failing one. That is slow when someone is working on a single failure. Setting MOX4_SWEEP_ONLY should limit a sweep to one kind of fault, one numbered call or one exact fault. A failure should state the value that selects its own fault. A job without a matching fault should show as skipped, not passed, and the closing run count should mention the restriction. Without the variable, the sweep runs the same faults as today.

`Sweep` does a count run, builds the list from `Faults(job, count)` and goes through it in order, stopping at the first fault after which `HasFailure()` is true. To meet that fault again after a change in the engine, a developer has to go through each fault that comes before it. Each of those puts the tree back with `PutTree`, runs the whole job and checks the result, so a failure late in the list is expensive to work on. A debugger or extra output is also awkward to aim at one run among so many.

The faults already have good names. A `Fault` that hits a DOS call or fills the drive carries its rule text in `sRules`, such as `write:3:short` or `full:C:2048`. Only allocation faults have no such text: their `sRules` is empty and the number sits in `iAllocation`. If I give those the form `alloc:17`, every fault has one short name that can be printed and read back. The existing trace text can stay as it is, because the failure message is the better place for something to copy.

I choose an environment variable because the sweeps already take their size from `MOX4_SWEEP_FILES`, so `MOX4_SWEEP_ONLY` works the same way and needs no argument parsing. Reusing `MOX4_DOS_FAULTS` would not do: its rules make calls fail, whereas here I want to select among faults that the sweep sets itself. A separate test per fault would suit the test filter, but the list depends on the counts from the count run, which are not known when tests are registered.

The match accepts the full name, or a leading part of it that ends just before a colon. With the value `write:3`, the faults `write:3:fail`, `write:3:short` and `write:3:short=0` all run, while `write:30:fail` does not, because the character after `write:3` is a zero and not a colon. A plain prefix comparison would wrongly take that one too. With the value `write:3:short`, only the half write runs, since `write:3:short=0` continues with an equals sign. The value `write` alone selects all write faults.

Today a job whose list starts with `open:1:fail` runs that fault first, whatever the environment says. With `MOX4_SWEEP_ONLY=alloc:17`, the loop passes over `open:1:fail` before the tree is put back and only makes the run in which allocation 17 fails. The count run still happens, because the list is built from its counts and because a job that fails without any fault should say so first.

A value that matches nothing must not look like success. A typing error, or a number beyond the job's calls, would otherwise give a green test that checked no fault. I therefore skip the test with a message that repeats the value. Failing would be too harsh, since one value applied to all four jobs may well fit only some of them. An unset or empty variable means no restriction, and then `runs` cannot be zero, because the full-drive faults are probably in every list.

The failure message gets the variable with the fault's name and a test filter built from the running test's name, so both can be copied. The log follows as before. The numbers depend on the data set, so a failure found with a larger `MOX4_SWEEP_FILES` has to be repeated with the same setting; the comment at the top of the file should say that. The closing line keeps its text for a full sweep and adds the value when the sweep was restricted, so that a small count is not mistaken for full coverage.

The matching rule is the part that can go wrong quietly, so I want a small test that runs no engine job. It should pin down that a kind and a call number select their faults, that `write:3` leaves out `write:30:fail`, that `write:3:short` leaves out the empty write, and that an allocation is found as `alloc:17` but not as `alloc:1`.

@@ -3,6 +3,12 @@
 // failing, for every write coming back short and coming back empty, with
 // the drive filling up at several points, and with each allocation failing;
 // after every run the sweep's invariants are checked.
+//
+// MOX4_SWEEP_ONLY=NAME runs only the faults that NAME names, to meet a
+// failure again without the rest of the sweep: a kind ("write", "full",
+// "alloc"), one call of it ("write:3") or one fault as its failure names it
+// ("write:3:short=0", "full:C:2048", "alloc:17"). The numbers hold for the
+// same job and the same MOX4_SWEEP_FILES.
 #include <gtest/gtest.h>
 
 #include "backup/sweep_machine_test_support.h"
@@ -15,6 +21,14 @@
     std::string sRules;
     std::string sKind;  // the kind of call it hits, or "full", "alloc"
     int iAllocation = 0;
+
+    // The fault as a failure names it and MOX4_SWEEP_ONLY takes it.
+    std::string Name() const { return iAllocation ? "alloc:" + std::to_string(iAllocation) : sRules; }
+    // Whether `only` is this fault's name, or its leading parts up to a colon.
+    bool IsNamedBy(const std::string& only) const {
+      std::string name = Name();
+      return name == only || name.rfind(only + ":", 0) == 0;
+    }
   };
 
   std::vector<Fault> Faults(const SweepJob& job, const RunOutcome& count) {
@@ -43,8 +57,11 @@
     RunOutcome count;
     CountRun(job, &count);
     if (HasFatalFailure()) return;
+    const char* given = std::getenv("MOX4_SWEEP_ONLY");
+    const std::string only = given ? given : "";
     int runs = 0;
     for (const Fault& f : Faults(job, count)) {
+      if (!only.empty() && !f.IsNamedBy(only)) continue;
       SCOPED_TRACE(f.iAllocation ? "allocation " + std::to_string(f.iAllocation) + " failing" : f.sRules);
       PutTree(job);
       std::map<std::string, std::string> outside = Outside(job);
@@ -53,11 +70,15 @@
       Check(job, run, StartingImages(job), f.sKind, false);
       ExpectSameOutside(outside, Outside(job), false);
       if (HasFailure()) {
-        ADD_FAILURE() << "the run's log:\n" << run.sLog;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        ADD_FAILURE() << "for this fault alone: MOX4_SWEEP_ONLY=" << f.Name() << " and --gtest_filter=*."
+                      << test->name() << "\nthe run's log:\n" << run.sLog;
         return;
       }
     }
-    std::printf("%s: %d runs\n", job.pWhat, runs);
+    if (runs == 0) GTEST_SKIP() << "no fault of this job is named by MOX4_SWEEP_ONLY=" << only;
+    std::string restriction = only.empty() ? "" : " (only " + only + ")";
+    std::printf("%s: %d runs%s\n", job.pWhat, runs, restriction.c_str());
   }
 };
 
@@ -66,4 +87,18 @@
 TEST_F(FaultSweep, BackupOntoTwoDiskettes) { Sweep(SweepJobs[2]); }
 TEST_F(FaultSweep, RestoreFromTwoDiskettes) { Sweep(SweepJobs[3]); }
 
+// What MOX4_SWEEP_ONLY selects: whole parts of a fault's name, no mere prefix.
+TEST_F(FaultSweep, ANameSelectsItsFaults) {
+  Fault halfWrite{"write:3:short", "write"}, emptyWrite{"write:3:short=0", "write"};
+  Fault laterWrite{"write:30:fail", "write"}, allocation{"", "alloc", 17};
+  EXPECT_TRUE(laterWrite.IsNamedBy("write"));
+  EXPECT_TRUE(halfWrite.IsNamedBy("write:3"));
+  EXPECT_TRUE(emptyWrite.IsNamedBy("write:3"));
+  EXPECT_FALSE(laterWrite.IsNamedBy("write:3"));
+  EXPECT_TRUE(halfWrite.IsNamedBy("write:3:short"));
+  EXPECT_FALSE(emptyWrite.IsNamedBy("write:3:short"));
+  EXPECT_TRUE(allocation.IsNamedBy("alloc:17"));
+  EXPECT_FALSE(allocation.IsNamedBy("alloc:1"));
+}
+
 }  // namespace
